Picking a search completion should list the place the user picked ahead of its namesakes, but today it can end up behind them. Distance is compared in plain degrees, so a neighbour across the 180th meridian counts as very far away, and far from the equator an eastern or western place looks farther than it is. When the completion has no valid coordinate, the region and country in its title do not affect the order at all. Order by real distance where there is a coordinate, and otherwise by how well each place fits the title's region and country. Equally good places should keep the service's order.

A completion's answer is the one result this class reorders. The reply handler passes the parsed places through `nearestFirst()` only when `completion_` is set, so that the place the user tapped comes before others of the same name. Two parts of that ordering do not do this job. One is the distance measure, and the other is the case where no valid coordinate exists.

The present measure adds the squared latitude difference to the squared longitude difference, both in degrees. That treats the map as a flat grid with square cells. A degree of longitude shrinks with the cosine of the latitude, so the measure exaggerates east-west distances more and more towards the poles. It also knows nothing of the wrap at 180 degrees, so two points on either side of that meridian appear to be almost a full turn apart.

Take a completion at latitude 60, longitude 10, with one candidate 3 degrees north and another 4 degrees east. The present lines score them 9 and 16, so the northern one comes first. On the earth's surface the northern place is about 334 km away and the eastern one about 222 km, so the order is wrong. With the new lines the eastern place leads.

The meridian case is worse. For a completion at latitude -17, longitude 179.5, a place at the same latitude and longitude -179.5 is one degree away, about 106 km. The present lines give it 359 squared, which is 128881. A place at longitude 175 scores 20.25 and wins, although it is roughly 478 km away. Great-circle distance puts the close one first, because the sine terms do not care whether the longitude difference is -359 or 1 degree.

I could patch the lambda by scaling longitude with a cosine and wrapping the difference. `GeoLocation` already offers `distanceFrom()`, though, which returns metres along a sphere and handles both effects. Calling it leaves less code here and gives the ordering the same idea of distance that the type itself defines. The trigonometry runs several times per place during the sort, but an answer to a place search is probably short, so I see no reason to store the distances beside the places.

The second gap is the completion without a valid coordinate. The constructor searches only for the text before the first comma, so "Paris, Texas, United States" becomes a search for "Paris". The remaining text says exactly which Paris is meant, yet without a coordinate the list stays as the service sent it. If the service puts Paris in France first, that is what the caller gets first.

Sending the whole title as the search text would be the obvious alternative. I do not want that, because it changes what the service is asked and may well find nothing if the service matches on place names. Using the rest of the title only to order the answer leaves the request alone. It also cannot lose a place, since sorting neither drops nor adds anything.

To compare, I split the title after its first comma, trim each part and ignore blank ones. A place gets 2 points when its country equals the last part and 1 point when its state equals any part. For the Paris title, a place with state "Texas" and country "United States" scores 3, while one with state "Île-de-France" and country "France" scores 0, so Texas moves to the front. The country weighs more because the title of a completion ends with it, as in "Berlin, Land Berlin, Germany". With the title "Batumi, Georgia", a place in the country Georgia therefore beats one in the American state.

Scoring the fields of the place, rather than counting matching title parts, matters when a name repeats. For "Luxembourg, Luxembourg, Luxembourg", a place whose state and country are both Luxembourg scores 3, while one in another region of that country scores 2. Counting title parts would give both places the same score. An empty state or country never matches, because blank parts are not kept.

Some titles give little to work with, and those should degrade quietly. A title without a comma, or with nothing after it, yields no parts, so every place scores 0. A title in another language than the answer probably matches nothing either. A country name that itself contains a comma is split and does not match as a country, although the region can still count. In these cases a stable sort leaves equally scored places in the service's order. I compare exactly, without folding case, because the title and the answer most likely come from the same service.

I keep the title out of the decision when a valid coordinate exists. The coordinate is the more precise statement of what was picked, and mixing the two would need a rule for disagreement that nobody needs. Both branches share one small stable sorting helper that takes a rank, with lower ranks first, so the fit is negated. `nearestFirst()` keeps its name because it is a declared member, and its empty-list error comes before any ordering, so that result does not change. The comments about squared degrees and about the order without a coordinate become false and have to be rewritten.

Tests should pin down the order in four situations: the pair at latitude 60, the pair around the 180th meridian, the Paris title without a coordinate, and the same title with an invalid coordinate, which should behave like none. A title without a comma should leave the list as the service sent it. One more case should give two places identical coordinates and check that they keep their relative order. Places at equal offsets in degrees, one north and one east, are no longer a tie away from the equator, so an expectation built on that would have to be checked.

@@ -2,12 +2,15 @@
  * Turns a text, a coordinate or a search completion into one service URL, sends it and hands the
  * parsed places or an error to the caller on the main queue. The constructors only store the
  * input; start() chooses the URL, and the answer for a completion also passes through
- * nearestFirst(). The owner must hold the request in a shared_ptr until the answer comes, because
- * the reply handler keeps only a weak reference.
+ * nearestFirst(), which moves the place the completion stands for ahead of its namesakes. The
+ * owner must hold the request in a shared_ptr until the answer comes, because the reply handler
+ * keeps only a weak reference.
  */
 #include "weather/KFGeocodeRequest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/HttpClient.h"
@@ -17,6 +20,43 @@
 
 namespace weather {
 
+namespace {
+
+// What a completion's title says after the place name: "Berlin, Land Berlin, Germany" gives
+// "Land Berlin" and "Germany". Blank parts are left out.
+std::vector<std::string> titleQualifiers(std::string_view title) {
+    std::vector<std::string> qualifiers;
+    auto comma = title.find(',');
+    while (comma != std::string_view::npos) {
+        auto begin = comma + 1;
+        comma = title.find(',', begin);
+        std::string part = trimmedSearchText(title.substr(begin, comma - begin));
+        if (!part.empty())
+            qualifiers.push_back(std::move(part));
+    }
+    return qualifiers;
+}
+
+// How well a place fits those parts, 0 to 3. A title ends with the country, so the country
+// weighs more: "Batumi, Georgia" prefers the country to the American state.
+int titleFit(const KFLocation& place, const std::vector<std::string>& qualifiers) {
+    if (qualifiers.empty())
+        return 0;
+    int fit = place.country() == qualifiers.back() ? 2 : 0;
+    if (std::find(qualifiers.begin(), qualifiers.end(), place.state()) != qualifiers.end())
+        fit += 1;
+    return fit;
+}
+
+// Lowest rank first. Stable, so places of equal rank stay in the service's order.
+template <class Rank>
+void sortByRank(std::vector<KFLocation>& places, Rank rank) {
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 KFGeocodeRequest::KFGeocodeRequest(std::string searchText, std::string language)
     : searchText_(std::move(searchText)), language_(std::move(language)) {}
 
@@ -24,7 +64,8 @@
     : coordinate_(coordinate), language_(std::move(language)) {}
 
 // A title "Paris, France" searches for "Paris"; with no comma, find() gives npos and substr()
-// keeps the whole title.
+// keeps the whole title. The part after the comma is not sent; nearestFirst() may use it to order
+// the answer.
 KFGeocodeRequest::KFGeocodeRequest(const PlaceSearchCompletion& completion, std::string language)
     : searchText_(completion.title.substr(0, completion.title.find(','))),
       completion_(completion),
@@ -77,8 +118,8 @@
                 return;
             }
             auto places = WeatherService::parseSearch(result->body);
-            // Only a completion's search is sorted and has its empty list turned into an error
-            // here; a parse error passes on unchanged.
+            // Only a completion's search is sorted, by distance or by its title, and has its
+            // empty list turned into an error here; a parse error passes on unchanged.
             if (places.ok() && self->completion_)
                 places = self->nearestFirst(std::move(*places));
             completion(std::move(places));
@@ -91,17 +132,16 @@
         return XEErrorWithCode(kWeatherErrorNoResults);
     if (completion_->coordinate && completion_->coordinate->isValid()) {
         GeoLocation from = *completion_->coordinate;
-        // Gives squared degrees, used only for comparing: a place 3 degrees north and 4 degrees
-        // east scores 25.
-        auto distance = [&](const KFLocation& place) {
-            double dLat = place.geoLocation().latitude - from.latitude;
-            double dLon = place.geoLocation().longitude - from.longitude;
-            return dLat * dLat + dLon * dLon;
-        };
-        // Stable, so places at equal distance stay in the service's order; without a valid
-        // coordinate the whole list does.
-        std::stable_sort(places.begin(), places.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        // Metres, not degrees: a degree of longitude shrinks towards the poles, and 179.5 and
+        // -179.5 are neighbours.
+        sortByRank(places, [&](const KFLocation& place) {
+            return from.distanceFrom(place.geoLocation());
+        });
+    } else {
+        // Without a valid coordinate the title's region and country tell namesakes apart.
+        auto qualifiers = titleQualifiers(completion_->title);
+        sortByRank(places,
+                   [&](const KFLocation& place) { return -titleFit(place, qualifiers); });
     }
     return places;
 }
